The tests for one-shot timers barely touch the held clock. One check holds it, starts a single timer and steps far past its due time, so a mistake in ordering, in the boundary of a step or in cancelling held timers would go unnoticed. Checks that step time themselves rely on this behaviour. Please cover held timers in depth: due order and ties, exact step boundaries, cancelling, callbacks that start or cancel other timers, real time passing while held, and timers already started when the hold begins. Existing checks must stay as strict as they are.

The held clock currently gets one short check, at the end of the lateness case. It calls `hold()`, starts one timer with a delay of 5, calls `run_until(50)` and expects a count of 1 and a lateness of `0LL`. That proves that a held timer can run and that it reports no delay. With a single timer and a step that ends 45 ms after its due time, it says nothing about order, boundaries or cancelling.

The promise behind these calls is wider than that. `run_until` takes a time measured from `hold()`, runs every held timer due at most that late, in order of due time and then of start, and lets each callback see its own due time as now. Held timers are also kept in a separate unordered map from the ones on the event loop, so the event-loop cases probably do not exercise the same paths.

The boundary is the clearest gap. Suppose `run_until` compared with less-than instead of at-most. The present check would still pass, because 5 is below 50 either way. In the new order case three timers are due at 20 and one at 21. `run_until(19)` has to give 0, `run_until(20)` has to give 3, and `run_until(21)` has to give 1. A strict comparison would give 0 at 20 and fail at once.

The same case pins the order. The three timers at 20 append "a", "b" and "c", and a timer started after them with a delay of -5 appends "first". A negative delay counts as 0, so `run_until(0)` runs it alone, and after the step to 20 the list must be "first", "a", "b", "c". That is the list the event-loop case above it expects. Because an unordered map has no useful order of its own, the tie between equal due times has to be settled deliberately, and this check notices if it is not.

Cancelling needs its own held case, since a `cancel` that looked only among event-loop timers would return false for a held handle and leave its work in place. I start two timers at 10, cancel one, and check `pending` before and after. The cancelled callback would add 100, so the expected `fired` value of 1 separates the right result from 100 and 101. The case also checks that a second cancel, and a cancel after the timer has run, both return false.

The subtlest rule is what now means inside a held callback. In the new case a callback due at 10 starts one timer with a delay of 5 and another with a delay of 15, while a separate timer is due at 20. With its own due time as now, the new timers are due at 15 and 25. So `run_until(24)` gives 3 with the order "at 10", "at 15", "at 20", and `run_until(25)` gives 1.

If the callback saw the end of the step as now, the same two timers would be due at 29 and 39. The step to 24 would then run only 2 timers, and "at 15" would be missing from the list. The case also catches a `run_until` that gathers the due timers once at the start, because the timer at 15 does not exist yet when the step begins. Under the present check neither mistake shows, as its only callback starts nothing.

Calling `cancel_all()` from a held callback is the other re-entrant path. The first callback adds 1, cancels everything and then starts a timer that adds 10, while a timer at 30 would add 1000. Stepping to 60 passes all of these due times, so the count must be 2 and `fired` must be 11. If `cancel_all()` missed held timers, `fired` would end at 1011. The final `pending_count()` of 0 confirms that nothing is left behind.

The lateness check itself can be sharper. At present `run_until(50)` follows directly after the timer is started, so hardly any real time passes, and a held timer that secretly also ran on the event loop would have no chance to fire. I put a `QTest::qWait(20)` between the two and check that `held` is still -1. The existing expectations of 1 and `0LL` then also show that 20 ms of real time does not count as lateness.

The last case covers the moment of switching over. A timer started before `hold()` stays with the event loop, and one started afterwards waits for `run_until`. Both have a delay of 1. Since no event loop runs before the step, `run_until(50)` must give 1 and the list must hold only "held". After that `QTRY_COMPARE` spins the loop until "loop" arrives as well. That order is fixed by the calls and not by the speed of the machine.

I considered converting the event-loop cases to the held clock instead, which would make them faster. That would lose the coverage of real timers, so each held case stands beside its counterpart and leaves it alone. I also considered one data table for both modes, but the checks differ: a held step gives an exact count, whereas the event loop has to be polled. Separate cases also name the broken rule directly when one fails.

One thing I leave out on purpose is starting a timer from outside a callback after a step that ended between due times. Whether now is then the end of the step or the last due time is not spelled out clearly enough to pin down in a test. The opening comment does have to change, because it says that the timer cases run on a real event loop, and that stops being true of several of them. No new include is needed, as the cases use only the timer calls and the Qt types and macros already in use.

@@ -1,7 +1,9 @@
 /*
  * Exercises one-shot timers, generated ids and tokens, and the shortening of long text. The timer
  * cases run on a real event loop, which the QTRY macros spin while they poll, so callbacks fire
- * between polls. Each timer case builds its own OneShotTimers, so no pending timer carries over.
+ * between polls; on a held clock, which only run_until moves, so the speed of the machine does not
+ * matter; or on both. Each timer case builds its own OneShotTimers, so no pending timer carries
+ * over.
  * The text cases come from a data table, and each row goes through both overloads with one
  * expected result.
  */
@@ -28,6 +30,25 @@
         QTRY_COMPARE(order.size(), 4);
         QCOMPARE(order, (QStringList{"first", "a", "b", "c"}));
         QCOMPARE(timers.pending_count(), std::size_t(0));
+    }
+
+    // The same order on a held clock, plus the edges of each step: a timer due exactly at the end
+    // of the step runs, one due a millisecond later waits.
+    void held_timers_run_in_due_order() {
+        OneShotTimers timers;
+        timers.hold();
+        QStringList order;
+        for (const char* name : {"a", "b", "c"}) timers.after(20, [&order, name] { order << name; });
+        timers.after(21, [&order] { order << "last"; });
+        timers.after(-5, [&order] { order << "first"; });  // negative counts as 0
+        QCOMPARE(timers.run_until(0), std::size_t(1));
+        QCOMPARE(order, QStringList{"first"});
+        QCOMPARE(timers.run_until(19), std::size_t(0));
+        QCOMPARE(timers.run_until(20), std::size_t(3));
+        QCOMPARE(order, (QStringList{"first", "a", "b", "c"}));
+        QCOMPARE(timers.pending_count(), std::size_t(1));
+        QCOMPARE(timers.run_until(21), std::size_t(1));
+        QCOMPARE(order.last(), QString("last"));
     }
 
     void cancelling_is_harmless() {
@@ -44,6 +65,21 @@
         QTRY_COMPARE(fired, 1);
         QVERIFY(!timers.cancel(kept));  // already fired
         QVERIFY(!timers.pending(kept));
+    }
+
+    void cancelling_held_timers_is_harmless() {
+        OneShotTimers timers;
+        timers.hold();
+        int fired = 0;
+        const TimerHandle kept = timers.after(10, [&] { ++fired; });
+        const TimerHandle dropped = timers.after(10, [&] { fired += 100; });
+        QVERIFY(timers.pending(dropped));
+        QVERIFY(timers.cancel(dropped));
+        QVERIFY(!timers.pending(dropped));
+        QVERIFY(!timers.cancel(dropped));  // already cancelled
+        QCOMPARE(timers.run_until(10), std::size_t(1));
+        QCOMPARE(fired, 1);
+        QVERIFY(!timers.cancel(kept));  // already run
     }
 
     void callbacks_may_start_and_cancel_timers() {
@@ -65,6 +101,40 @@
         QVERIFY(!timers.pending(later));
     }
 
+    // Each held callback sees its own due time as now, so the delays of the timers it starts count
+    // from there, even when the step reaches further.
+    void held_callbacks_count_from_their_own_time() {
+        OneShotTimers timers;
+        timers.hold();
+        QStringList order;
+        timers.after(10, [&] {
+            order << "at 10";
+            timers.after(5, [&] { order << "at 15"; });
+            timers.after(15, [&] { order << "at 25"; });
+        });
+        timers.after(20, [&] { order << "at 20"; });
+        // The timer due at 15 runs in this step, although it does not exist when the step begins.
+        QCOMPARE(timers.run_until(24), std::size_t(3));
+        QCOMPARE(order, (QStringList{"at 10", "at 15", "at 20"}));
+        QCOMPARE(timers.run_until(25), std::size_t(1));
+        QCOMPARE(order.last(), QString("at 25"));
+    }
+
+    void held_callbacks_may_cancel_timers() {
+        OneShotTimers timers;
+        timers.hold();
+        int fired = 0;
+        timers.after(10, [&] {
+            ++fired;
+            timers.cancel_all();  // cancels the timer due at 30
+            timers.after(1, [&] { fired += 10; });  // started after cancel_all(), so it survives
+        });
+        timers.after(30, [&] { fired += 1000; });
+        QCOMPARE(timers.run_until(60), std::size_t(2));
+        QCOMPARE(fired, 11);
+        QCOMPARE(timers.pending_count(), std::size_t(0));
+    }
+
     // A timer held up by a busy event loop knows by how much (a lower bound: a busier machine
     // only adds); one run on a held clock came on time.
     void timers_know_how_late_they_came() {
@@ -82,8 +152,25 @@
         timers.hold();
         long long held = -1;
         timers.after(5, [&] { held = timers.firing_late_ms(); });
+        // Outlasts the 5 ms in real time: the held timer neither fires nor grows late.
+        QTest::qWait(20);
+        QCOMPARE(held, -1LL);
         QCOMPARE(timers.run_until(50), std::size_t(1));
         QCOMPARE(held, 0LL);
+    }
+
+    void timers_started_before_hold_stay_on_the_event_loop() {
+        OneShotTimers timers;
+        QStringList order;
+        timers.after(1, [&] { order << "loop"; });
+        timers.hold();
+        timers.after(1, [&] { order << "held"; });
+        QCOMPARE(timers.pending_count(), std::size_t(2));
+        // The event loop has not run since the start, so this step can run only the held timer.
+        QCOMPARE(timers.run_until(50), std::size_t(1));
+        QCOMPARE(order, QStringList{"held"});
+        QTRY_COMPARE(order, (QStringList{"held", "loop"}));
+        QCOMPARE(timers.pending_count(), std::size_t(0));
     }
 
     void ids_and_tokens() {
